The text style bar tests leave part of the bar's contract unchecked. Apart from locking and hiding, they never change the view state once the bar is built. They also never pick a style, turn bold or italic off, or go back to a vector font. The recording port accepts every height as typed, so nothing shows that the field takes over the port's corrections. Please cover a later state and the choices made from it, a decimal comma and a refused character in the height field with the caret kept, and a bar that is enabled again after unlocking.

The bar is a view over TTextStyleBarState, and its port turns clicks and entries into actions. Both directions go on working after the bar has been built: the implementer writes the state again, and the controls have to follow. The tests are strongest on the first drawing and thin on everything after it, so that is where I want to add checks.

The first gap is redrawing. In the locked test the state changes after construction, but apart from `revision` only `locked` and `shown` are written. If Sync stopped copying the style name, the height text or the alignment on later calls, those two fields would not reveal it. Someone using the program would then see the values of an earlier text in the bar.

The second gap is the direction of a change. The face check emits `activated(1)` while the vector font is current and expects `face TDejaVu Sans toWindows`. The way back, from a TrueType font to a vector one, sets the other flag of FaceChosen, and that flag deserves its own expectation. The same holds for a toggle that starts pressed, because its click has to report false rather than true.

One test can serve both needs. It writes a new state with three style names, `SITE` chosen, face row 1, the height `2.50 m`, bold and italic on, and alignment 2. After drawing it, the test reads the controls and then clicks. Each click therefore starts from a position that only the redraw could have produced, which ties the two halves together better than two separate tests would.

Between the drawing and the clicks, both recorded lists must be empty. A redraw is not an entry by the user. If it were reported as one, the implementer would answer its own write with another action. The existing expectation of exactly `2`, `2.` and `2.5` in `edits` already implies that drawing the height during construction reports nothing, so asking the same of a later drawing is consistent.

From that state the expected actions follow directly from the port's contract. A click on bold gives `bold off`, a click on italic gives `italic off`, and the left alignment button gives `align 0`. Emitting `activated(0)` on the face box gives `face Sroman toVector`, because `roman` is a vector font with the kind letter S and the state's current face is TrueType.

For the style box I prefer a real key press to emitting a signal. The face check can emit `activated` with an index because it already relies on that connection. For the style box I would have to assume which of QComboBox's signals the controls listen to. Key_Up moves the current row from `SITE` to `PLAN` and makes Qt emit both the index and the text form of the choice, so the test expects `style PLAN` without depending on that detail.

The third gap is the height field. HeightEdited takes the text and the caret by reference, so that the port can correct them. The fake, however, ignores the caret and always returns false with the text unchanged. Typing `2,5` under that fake leaves `2,5` in the field. The path that writes a corrected text back is therefore never entered.

I give the fake an opt-in correction instead of changing its default. The present height test compares the raw sequence of edits, and the plain behaviour is the simplest thing to read there. With the correction on, a comma becomes a point, and an `x` is erased, the caret moves back by one, and the call returns true. That is a small imitation of the port's documented rule, not a second implementation of it. The real filtering belongs in the implementer's own tests.

With the correction on, typing `2,5` starts with the edit `2`. The second key reports `2,`, and the fake turns it into `2.`. The third key must then report `2.5`. That last value proves more than the final text does, because it shows that the corrected text was already in the field, with the caret at its end, when the next key arrived.

The caret needs its own case, because at the end of the text a field that simply jumps to the end looks correct. I place the caret at 1 in `2.5` and type `x`. The port receives `2x.5` with the caret at 2 and hands back `2.5` with the caret at 1. The test checks both the text and the position, then types `0` and expects `20.5`. A caret thrown to the end would give `2.50` instead. Since the fake returns true here, the window probably beeps, which should do no harm on the offscreen platform.

The locked test stops too early as well. It shows that `locked` disables the bold button and the style box, but not that clearing the flag enables them again. The bar is locked while a text command runs, so a lock that stuck would leave the user with a dead bar afterwards. I clear the flag, redraw, and expect both controls to be enabled. I do not click at this point, because the closing check that no call was recorded has to keep its meaning for the hidden bar.

Two steps now recur often enough to move into the fixture. One increments `revision` and calls Sync directly, so that no test waits for the timer. The other enters the height field through a hand-sent FocusIn event and selects its text. The existing height test uses the second one and still sees the same event, the same selection and the same keys. Hiding the bar now increments `revision` too, as an implementer writing the state would. The check does not depend on that increment, since Sync is called either way.

I leave out docking and the user closing the bar. The port has calls for both, but how Qt's events lead to them depends on wiring that I would need to check first, and a guess there could pin down the wrong thing. No existing check is dropped or loosened, and nothing outside the tests has to change. What the new cases pin down is the redraw, the reverse direction of each choice, the corrected height with its caret, and the unlocking.

@@ -1,6 +1,8 @@
 // The text style tool bar's controls on Qt's offscreen platform over a recording port: they draw
-// the view state, a click reaches the port once, the height goes to the port when the field is
-// left and Esc takes the typing back, and a locked bar takes no clicks.
+// the view state, also when it is written again later, a click or choice reaches the port once, the
+// height field takes over the port's corrections, the height goes to the port when the field is
+// left and Esc takes the typing back, and a locked bar takes no clicks but is enabled again when
+// it is unlocked.
 #include "shell/text_style_bar_qt.h"
 
 #include <QtGui/QFocusEvent>
@@ -12,6 +14,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,19 @@
     calls.push_back("face " + std::string(r) + (w ? " toWindows" : "") + (v ? " toVector" : ""));
   }
   // Leaves text and caret as they are and refuses nothing, so the field is not rewritten and no
-  // beep sounds.
-  bool HeightEdited(std::string& text, int&) override {
+  // beep sounds. With correcting set, a comma becomes a point and an "x" is refused.
+  bool HeightEdited(std::string& text, int& caret) override {
     edits.push_back(text);
-    return false;
-  }
+    if (!correcting) return false;
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto refused = text.find('x');
+    if (refused == std::string::npos) return false;
+    text.erase(refused, 1);
+    // The refused character was typed just before the caret.
+    --caret;
+    return true;
+  }
+  bool correcting = false;
   std::vector<std::string> edits;
   void HeightLeft(std::string_view text) override { calls.push_back("height " + std::string(text)); }
   void DockChanged(std::string_view) override { calls.push_back("dock"); }
@@ -75,6 +86,22 @@
     // empty list.
     port.calls.clear();
   }
+  // Draws the state as the test has just written it. Sync is called directly, so that no test
+  // waits for the timer.
+  void Redraw() {
+    ++TextStyleBarState().revision;
+    controls->Sync();
+  }
+  // Enters the height field and selects its text, so that the first key replaces it. The event is
+  // sent by hand, so that the controls remember the entry text without relying on the platform to
+  // activate the window.
+  QLineEdit* EnterHeight() {
+    QLineEdit* height = controls->FontHeight();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(height, &in);
+    height->selectAll();
+    return height;
+  }
   QMainWindow window;
   // Bar and controls belong to the window through Qt's parent chain, so the fixture does not
   // delete them.
@@ -100,13 +127,40 @@
   EXPECT_EQ(port.calls.back(), "face TDejaVu Sans toWindows");
 }
 
+TEST_F(TextStyleBarQt, AStateWrittenLaterIsDrawnAndTheNextClicksStartFromIt) {
+  TTextStyleBarState& s = TextStyleBarState();
+  s.styleNames = {"PLAN", "SITE", "STANDARD"};
+  s.styleName = "SITE";
+  s.faceIndex = 1;
+  s.heightText = "2.50 m";
+  s.bold = true;
+  s.italic = true;
+  s.alignment = 2;
+  Redraw();
+  EXPECT_EQ(controls->CBStyleName()->count(), 3);
+  EXPECT_EQ(controls->CBStyleName()->currentText(), "SITE");
+  EXPECT_EQ(controls->FaceCombo()->currentText(), "DejaVu Sans");
+  EXPECT_EQ(controls->FontHeight()->text(), "2.50 m");
+  EXPECT_TRUE(controls->BoldFace()->isChecked());
+  EXPECT_TRUE(controls->ItalicFace()->isChecked());
+  EXPECT_FALSE(controls->Align(1)->isChecked());
+  EXPECT_TRUE(controls->Align(2)->isChecked());
+  // Drawing is no entry of the user, so the port hears nothing of it.
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_TRUE(port.edits.empty());
+  QTest::mouseClick(controls->BoldFace(), Qt::LeftButton);
+  QTest::mouseClick(controls->ItalicFace(), Qt::LeftButton);
+  QTest::mouseClick(controls->Align(0), Qt::LeftButton);
+  // From the TrueType font back to the vector one.
+  controls->FaceCombo()->activated(0);
+  // One row up from SITE, chosen with the key so that Qt itself raises the signals of a choice.
+  QTest::keyClick(controls->CBStyleName(), Qt::Key_Up);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"bold off", "italic off", "align 0",
+                                                  "face Sroman toVector", "style PLAN"}));
+}
+
 TEST_F(TextStyleBarQt, TheHeightGoesToThePortWhenLeftAndEscTakesTheTypingBack) {
-  QLineEdit* height = controls->FontHeight();
-  // Sent by hand, so that the controls remember the entry text without relying on the platform to
-  // activate the window.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(height, &in);
-  height->selectAll();
+  QLineEdit* height = EnterHeight();
   QTest::keyClicks(height, "2.5");
   QTest::keyClick(height, Qt::Key_Return);
   EXPECT_EQ(port.calls, std::vector<std::string>{"height 2.5"});
@@ -120,17 +174,35 @@
   EXPECT_EQ(height->text(), "1.00 m");  // as it was when the field was entered
 }
 
+TEST_F(TextStyleBarQt, TheHeightFieldTakesOverThePortsCorrectionAndItsCaret) {
+  port.correcting = true;
+  QLineEdit* height = EnterHeight();
+  QTest::keyClicks(height, "2,5");
+  EXPECT_EQ(height->text(), "2.5");
+  // The last key already finds the point in the field, where the comma was typed.
+  EXPECT_EQ(port.edits, (std::vector<std::string>{"2", "2,", "2.5"}));
+  // In the middle of the text, where a caret that jumps to the end would show.
+  height->setCursorPosition(1);
+  QTest::keyClicks(height, "x");
+  EXPECT_EQ(height->text(), "2.5");
+  EXPECT_EQ(height->cursorPosition(), 1);
+  QTest::keyClicks(height, "0");
+  EXPECT_EQ(height->text(), "20.5");
+}
+
 TEST_F(TextStyleBarQt, ALockedBarTakesNoClicksAndAHiddenStateHidesIt) {
   TextStyleBarState().locked = true;
-  ++TextStyleBarState().revision;
-  // Called directly, so the test does not wait for the timer.
-  controls->Sync();
+  Redraw();
   EXPECT_FALSE(controls->BoldFace()->isEnabled());
   EXPECT_FALSE(controls->CBStyleName()->isEnabled());
   QTest::mouseClick(controls->BoldFace(), Qt::LeftButton);
   EXPECT_TRUE(port.calls.empty());
+  TextStyleBarState().locked = false;
+  Redraw();
+  EXPECT_TRUE(controls->BoldFace()->isEnabled());
+  EXPECT_TRUE(controls->CBStyleName()->isEnabled());
   TextStyleBarState().shown = false;
-  controls->Sync();
+  Redraw();
   EXPECT_FALSE(bar->isVisible());
   // The bar was hidden by Sync and not by the user, so no "hidden" may be recorded.
   EXPECT_TRUE(port.calls.empty());
